UnreadableLabels only measures the right part of the window when one logical pixel is one image pixel. On a scaled display, such as one at 200 %, the grab is larger than the label coordinates assume, so readable labels can be listed and unreadable ones missed. Each label should be measured where it is actually drawn, at whole and fractional scales, with unscaled results unchanged.

UnreadableLabels takes its screenshot with window->Content()->grab().toImage() and passes label->Bounds() straight to StandOut. The bounds are in the window's content coordinates, which are logical pixels. The grab is in device pixels and carries its scale as the image's device pixel ratio. The two agree only when that ratio is 1, and nothing in the function converts between them.

Take a content area of 400 by 300 and a label at x 200, y 150, 100 wide and 20 high. At ratio 2 the image is 800 by 600, but the rectangle measured is still 200, 150, 100, 20 in image pixels, which is the window area at 100, 75, 50, 10. If that area is blank, its best contrast is 1 and a perfectly readable label is reported as "1.0". If strong text happens to be there, a pale label passes. With the conversion, the rectangle becomes 400, 300, 200, 40, exactly the pixels the label covers. At ratio 1 it stays 200, 150, 100, 20, so the window tests that expect an empty list today get the same measurements as before.

I convert in UnreadableLabels rather than inside StandOut. StandOut is also called directly by several shot tests with rectangles of their own, and some of those may already be in image pixels; scaling there could apply the ratio twice. Resizing the grab down to logical size would keep the call unchanged, but it would blend text pixels with their background and so alter the very contrast being measured. Scaling the rectangle leaves the pixels as drawn.

Fractional ratios need a rounding rule. Rounding outward, as QRectF::toAlignedRect does, can take in a column or row shared with a neighbouring control, and one such pixel is enough to raise the best contrast and hide a bad label. I therefore round inward: the left and top edges go up, the right and bottom edges go down. At ratio 1.5, a label at x 101 with width 51 runs from 151.5 to 228, so the measured columns start at 152 and the width is 76. The cost is at most a partly covered edge pixel, where label text seldom reaches. Rounding inward can also turn a zero-width label into a width of -1, which QRect::intersected may normalise into a real area, so I clamp both sizes at 0. The conversion relies on std::ceil and std::floor, hence the cmath header.

The 4.5 threshold and the form of each listed entry stay as they are. A test should run with a scale factor of 2, set before the application object is created, and place a readable label towards the lower right with blank space where its unscaled rectangle would fall; the list must be empty. A second case should put a pale label where the unscaled rectangle would land on strong text, and expect that label by name. A run at 1.5 with a dark control directly beside a pale label would pin the inward rounding.

@@ -20,6 +20,7 @@
 #include <QPaintEngine>
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 #include <limits>
 
 namespace testsupport {
@@ -136,6 +137,23 @@
     return device.texts();
 }
 
+namespace {
+// Where a part of a widget, given in the widget's own coordinates, lies in a grab of it. On a
+// scaled display the grab holds more pixels than the widget has units, by the image's device
+// pixel ratio.
+QRect PartInGrab(const QImage& shot, const QRect& part) {
+    const qreal ratio = shot.devicePixelRatio();
+    // A fractional ratio can put an edge inside a pixel. Such a pixel is left out: it may also
+    // show what lies beside the part, and one pixel is enough to change what StandOut answers.
+    const int left = int(std::ceil(part.x() * ratio));
+    const int top = int(std::ceil(part.y() * ratio));
+    const int right = int(std::floor((part.x() + part.width()) * ratio));
+    const int bottom = int(std::floor((part.y() + part.height()) * ratio));
+    // An empty part stays empty; a negative size would be normalised into a real area.
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+} // namespace
+
 QStringList UnreadableLabels(platform::AppWindow* window) {
     const QImage shot = window->Content()->grab().toImage();
     QStringList out;
@@ -143,7 +161,8 @@
         auto* label = dynamic_cast<platform::TextLabel*>(window->ControlAt(i));
         if (!label || label->Text().trimmed().isEmpty() || !label->Widget()->isVisibleTo(window->Widget()))
             continue;
-        const double best = StandOut(shot, label->Bounds());
+        // Bounds are in content coordinates, the shot in device pixels.
+        const double best = StandOut(shot, PartInGrab(shot, label->Bounds()));
         // Labels whose best contrast is under 4.5 are listed by name with the ratio to one
         // decimal, for example "title 3.2".
         if (best < 4.5) out << label->Name() + QStringLiteral(" %1").arg(best, 0, 'f', 1);
